On phones taller than the 9:16 reference shape, the battle's card row runs off both sides of the screen. The canvas there is narrower than 1080 units, but the row keeps its fixed width, so the outer troop cards of a three-card deal are cut off just when the player has to read and tap them.

The row should fit inside the area it hangs in on such screens, with its proportions and its centre kept. It should also follow when that area's width changes later. Where the area is at least 1080 units wide, the row should look as it does now.

The card row is built with a fixed size of 1080 by the card height, anchored at the bottom centre of the popup. The number 1080 is the width of the reference resolution, and the comment above the row says so. The row therefore assumes that the canvas is always at least as wide as the reference.

That assumption fails because the canvas scaler matches width and height evenly. When a screen is taller than the reference shape, the scale factor grows with the extra height, and dividing the unchanged pixel width by it gives fewer than 1080 canvas units. The popup stretches with its parent and becomes narrower, while the row inside it does not. Since the row is centred, the excess is split between the left and right edges.

A 1080 by 2400 screen shows the effect. Matching evenly probably means the geometric mean of 1.0 and 1.25, which is about 1.118, so the canvas is about 966 units wide. The popup's header places cards 370 apart, and a card is 322 wide, so the outer edges of a full deal should lie 531 units from the centre. Half the canvas is only 483, so about 48 units of each outer card are off screen today. On a 1080 by 1920 screen the canvas is exactly 1080 wide, which is why the problem does not appear at the reference size.

I want to scale the row rather than change its size delta. The spacing between cards is a constant of the popup controller, and the cards have their own fixed size, so a narrower rectangle would probably leave the cards exactly where they are. A uniform local scale on the row shrinks the cards and the gaps together, provided the controller parents the dealt cards to the row it receives as `panelRect`. The name and the wiring suggest that it does, but I still have to check it.

The scale is the popup's width divided by the row's own width, capped at 1. For the 966-unit canvas this gives about 0.894, so the outer card edges move from 531 to about 475 units from the centre, inside the 483 that are available. For a 1080-unit canvas the ratio is 1, and on a wider canvas the cap keeps it at 1, so the cards never grow. The row's pivot is its centre, so scaling leaves that centre at `CARD_ROW_Y`, and the row only becomes lower as well as narrower.

Computing the ratio once while the widgets are built would be simpler, but it is too early. The notch adjustment fits its area when that component awakes, and the screen can be resized afterwards. For this reason I put the calculation in a small component on the row, `CardRowFit`, which looks at the parent's width in `LateUpdate`. The popup stays active while it is hidden, so the component keeps running before a selection opens, and the row should already be fitted when the cards appear.

The component remembers the last width it fitted and does nothing while that width stays the same. This avoids touching the transform every frame, and it also means the component does not write over the row's scale continuously if the controller ever animates it. I read the widths from `GetLocalCorners`, whose order is documented as bottom left, top left, top right, bottom right. These corners are in local space, so the row's width reads as 1080 even after it has been scaled, and a second fit does not compound the first.

Two edge cases need care. An area with no width would give a scale of zero, which makes the row's matrix impossible to invert, so such a width is ignored and the previous scale remains. A row without a rectangular parent has nothing to be fitted to, so the component returns early there too. When the area becomes narrow and then wide again, the new width differs from the remembered one, and the cap brings the scale back to 1.

I attach the component next to the popup's fade, once the widgets exist, and leave the rest of the wiring alone. The controller still receives the same row under the same name. The timer and the hints are 640 and 760 wide, so they still fit the 966-unit canvas and need no such treatment. Scaling the whole popup would make them smaller for no benefit.

A test should build the panels on a tall screen, run a frame, and check that the world corners of `CardRow` lie within those of its parent and that the horizontal and vertical scales are equal. It should also check that the scale is 1 at the reference size, allowing for float rounding, and exactly 1 on a wider canvas. A last case should change the width between frames in both directions, because that is what a calculation made only at build time would miss.

@@ -4,10 +4,13 @@
  * which takes the notch adjustment for both. For each panel the widgets are made first and the
  * controller is attached and wired last, since its fields are addresses of those widgets. Both
  * panels start hidden through their fades, and the hints and ready labels start inactive inside
- * them, so showing a panel does not yet show those.
+ * them, so showing a panel does not yet show those. The card row is as wide as the reference
+ * screen, so it carries a component of its own that shrinks it where the canvas is narrower.
  */
 #include "content/scenes/battle/BattlePanels.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -59,6 +62,39 @@
     return fade;
 }
 
+// Shrinks the card row while the rectangle it hangs in is narrower than the row. The canvas scaler
+// matches width and height evenly, so a screen taller than the reference shape gives a canvas of
+// less than 1080 units, and the outer cards would run off both sides. The row never grows past its
+// built size.
+class CardRowFit : public Component {
+public:
+    // The width is looked at every frame and not once at creation: the notch adjustment and a
+    // resized screen both change it after the row has been built.
+    void LateUpdate() override {
+        RectTransform& row = ui::RectOf(*this);
+        const RectTransform* area = row.parentRect();
+        if (!area) return;
+        const float areaWidth = WidthOf(*area);
+        // An area without width would give a scale of zero, which cannot be inverted.
+        if (areaWidth <= 0.0f || areaWidth == fittedWidth_) return;
+        fittedWidth_ = areaWidth;
+        // One factor for both axes keeps the cards' proportions; the pivot in the row's middle
+        // keeps its centre in place.
+        const float scale = std::min(1.0f, areaWidth / WidthOf(row));
+        row.SetLocalScale(Vector3{scale, scale, 1.0f});
+    }
+
+private:
+    // In the rectangle's own space, so the scale set above does not feed back into it.
+    static float WidthOf(const RectTransform& rect) {
+        const std::array<Vector3, 4> corners = rect.GetLocalCorners();
+        return corners[3].x - corners[0].x;  // bottom right less bottom left
+    }
+
+    // The area's width at the last fit; 0 before the first one.
+    float fittedWidth_ = 0.0f;
+};
+
 // Pick dots side by side, centred.
 void AddDotRow(RectTransform& row, float spacing) {
     // With both expand flags off the dots are packed around the centre at the given spacing
@@ -93,9 +129,10 @@
 void BuildSelectionPopup(Transform& area) {
     RectTransform& popup =
         ui::MakeRect(area, {.name = "CharacterSellectionPopup", .anchors = Anchors::Stretch()});
-    // The row spans the full 1080 reference width and takes its height from the card size, so a
-    // change of card height carries over. It is empty here; the controller gets it together with
-    // the slot template.
+    // The row is built for the full 1080 reference width and takes its height from the card size,
+    // so a change of card height carries over. Its size stays fixed, because the cards are spaced
+    // by a constant and would not follow a narrower rectangle; CardRowFit scales it instead. It is
+    // empty here; the controller gets it together with the slot template.
     RectTransform& cardRow = ui::MakeRect(popup, {.name = "CardRow",
                                                   .anchors = Anchors::Bottom(),
                                                   .position = {0, CARD_ROW_Y},
@@ -142,6 +179,8 @@
     // Attached to the popup's root, so one fade covers cards, timer, hints, dots and the ready
     // label together.
     AddHiddenFade(popup.gameObject());
+    // On the row alone: the timer and the hints are narrow enough to keep their size.
+    cardRow.gameObject().AddComponent<CardRowFit>();
     game::CharacterSellectionPopup& selection =
         popup.gameObject().AddComponent<game::CharacterSellectionPopup>();
     selection.totalSelectionDuration = SELECTION_SECONDS;
